Each value of the filter panels 25 to 29 is currently handled in three separate switches. One writes the preset's number, one shows the value in its control, and one stores what the user enters. Units and limits are repeated along the way: the gate time is 0.2 seconds in one switch and tenths of a second in the other two. Changing a value, or adding one, means finding every copy. Please have each filter value described once, with its preset numbers, control, unit and limit together. Presets, displayed values and stored values must stay exactly as they are.

The filter panels 25 to 29 share one shape: a mode pop-up in item 1 and some value items that matter in the custom mode. `kPresetPanels` already captures part of that shape, since it gives each panel's custom mode and last value item. The values themselves are not captured there. They are spread over `apply_filter_preset`, the switch in `update_preset_panel` and the switch at the end of `hit_filter`.

These three switches have to agree, but nothing in the code ties them together. The first names the setters for the preset numbers, the second pairs getters with control items, and the third pairs items with setters again through combined numbers such as 2704. If someone adds a slider to the reverb panel and forgets one of the three, the code still compiles. The slider then either never shows its value, never stores it, or ignores the presets.

The gate time shows the cost best. `apply_filter_preset` writes it as 0.2f seconds, `update_preset_panel` turns seconds into tenths with a small guard against truncation, and `hit_filter` multiplies the slider position by 0.1f. The unit is therefore known in three places, and each place needs its own reasoning about floats.

I want one row per value, holding its panel, its item, the numbers its presets write, and the way it is read from and written to the setting. The three functions then become short loops or lookups over those rows. The preset numbers are kept in the unit of the control, so the conversion to the stored unit exists only in the row's getter and setter.

That choice needs a check for the gate time, because its preset is now 2 on the slider instead of 0.2f. The setter computes `float(2) * 0.1f`. Doubling a float only changes its exponent, and 0.2f is exactly twice 0.1f, so the stored bits are the same as today. The preset therefore leaves the setting record identical, which matters because the record is saved to files.

Take panel 27 in mode 2. Under the present lines it writes a level of 50 and a time of 0.2f. Under the new ones the rows for items 2 and 4 supply 50 and 2, and their setters store a level of 50 and that same 0.2f. When the panel is shown, the getter computes (0.2 + 0.001) * 10, which is about 2.01, and truncates it to slider position 2, as before.

The number of presets also differs between panels. The present code tests for modes 1 to 3 on panels 25, 26, 27 and 29, and for modes 1 to 4 on panel 28. The custom mode in `kPresetPanels` is 4 for the first group and 5 for panel 28, so a mode is a preset exactly when it is at least 1 and below `custom`. I use that test and state it beside the field. The array in a row has room for four numbers, and in a three-preset panel the unused fourth element is never read, because mode 4 is already the custom mode there.

`apply_filter_preset` needs that custom mode, so it takes the `filter_preset` row instead of a bare panel number. Its call in `audio_conform` already iterates over those rows and can simply pass the one it has. The conditions there stay as they are: a preset is written only where the panel applies and is switched on, so the values of a switched-off filter still survive.

The notch panel differs in its controls. Its three values are text fields, shown with `control_set_text_long` and read through `typed`, with an upper limit of 65535 for items 3 and 6 and 100 for item 9. I record that limit in the row and let 0 mean a slider. One field then decides how a value is shown, how it is read and how far it may go. Typing 250 into item 9 still stores 100, and typing 60 into item 3 still stores 60.

The sliders that store a byte keep their clamp. At present a small lambda inside `hit_filter` holds the value to 0 to 255. I move it out as a named helper so that the row setters can use it, and a value of 300 for the noise removal amount still ends up as 255. The preset numbers pass through the same clamp, but they are all well inside the range, so it does not alter them. The gate time has no clamp today and gets none now.

An item without a row must still be ignored. The present switch returns in its default case before any refresh, so the lookup returns null for an unknown panel and item, and `hit_filter` returns at the same point. The refresh that follows must also keep its rule that a field being typed into is not written back. The test for panel 28 becomes a test of whether the row is a text field, which gives the same answer for every existing row and would also be right for a text field on another panel.

I considered member function pointers to the accessors instead of small lambdas. The accessors differ in type, since some are bytes, the notch values are 32-bit and the gate time is a float, so the table would need several pointer types or templates. Captureless lambdas convert to plain function pointers with a single signature, and they leave room for the conversion of the gate time. I also leave the getters and setters of the mode itself alone: they are two small switches that carry no units or preset numbers.

The rows are in item order within each panel, so the controls are filled in the same order as now. The visibility of items 2 to `last_item` still comes from `kPresetPanels`, so a new value needs a row and, if it lies beyond the current last item, a larger `last_item` too. I say so in the comment on the table, because that link is not enforced by the compiler.

A test should go through every preset of the five panels and compare the stored fields with today's numbers, including a bitwise comparison of the gate time with 0.2f. It should check that the custom mode and mode 0 leave the values alone, and that mode 4 writes 50, 15 and 4 on panel 28 while writing nothing on panel 27. For user input it should cover a slider value above 255, a notch field above its limit, and a gate slider at 7, which should store 0.7 and show position 7 again.

@@ -231,7 +231,7 @@
 
 struct filter_preset {
   SInt16 panel;
-  SInt16 custom;     // the mode of the user's own values
+  SInt16 custom;     // the mode of the user's own values; modes 1 to custom - 1 are presets
   SInt16 last_item;  // value items 2 to last_item show only for the custom mode
 };
 // Panel 28 has four presets and so uses mode 5 for custom values; the others have three and use 4.
@@ -241,6 +241,52 @@
 const filter_preset* preset_panel(SInt16 panel) {
   for (const auto& p : kPresetPanels)
     if (p.panel == panel) return &p;
+  return nullptr;
+}
+
+// Held to what one byte of the setting stores, so that a large value does not wrap round.
+UInt8 byte_value(SInt32 v) { return UInt8(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One value item of a preset panel. Its numbers are in the unit of the control; get and set
+// convert from and to the unit of the setting.
+struct preset_value {
+  SInt16 panel, item;
+  SInt32 field_max;  // the highest number a text field takes; 0 for a slider
+  SInt32 preset[4];  // what modes 1 to 4 write; a panel with three presets leaves the last unused
+  SInt32 (*get)(const setting_record& s);
+  void (*set)(setting_record& s, SInt32 v);
+};
+// The items of a panel must not go past its last_item in kPresetPanels, or they are never shown.
+constexpr preset_value kPresetValues[] = {
+    {25, 2, 0, {5, 30, 60}, [](const setting_record& s) { return SInt32(s.noise_removal_amount()); },
+     [](setting_record& s, SInt32 v) { s.set_noise_removal_amount(byte_value(v)); }},
+    {26, 2, 0, {0, 20, 20}, [](const setting_record& s) { return SInt32(s.dynrange_low()); },
+     [](setting_record& s, SInt32 v) { s.set_dynrange_low(byte_value(v)); }},
+    {26, 4, 0, {70, 100, 70}, [](const setting_record& s) { return SInt32(s.dynrange_high()); },
+     [](setting_record& s, SInt32 v) { s.set_dynrange_high(byte_value(v)); }},
+    {26, 6, 0, {40, 40, 40}, [](const setting_record& s) { return SInt32(s.dynrange_amount()); },
+     [](setting_record& s, SInt32 v) { s.set_dynrange_amount(byte_value(v)); }},
+    {27, 2, 0, {25, 50, 75}, [](const setting_record& s) { return SInt32(s.gate_level()); },
+     [](setting_record& s, SInt32 v) { s.set_gate_level(byte_value(v)); }},
+    // Tenths of a second on the slider, seconds in the setting. The 0.001 guards against float
+    // error: 0.7f is slightly below 0.7, so times ten it would truncate to 6.
+    {27, 4, 0, {2, 2, 2},
+     [](const setting_record& s) { return SInt32(std::trunc((double(s.gate_time()) + 0.001) * 10)); },
+     [](setting_record& s, SInt32 v) { s.set_gate_time(float(v) * 0.1f); }},
+    {28, 3, 65535, {60, 60, 50, 50}, [](const setting_record& s) { return SInt32(s.notch_hz()); },
+     [](setting_record& s, SInt32 v) { s.set_notch_hz(UInt32(v)); }},
+    {28, 6, 65535, {10, 15, 10, 15}, [](const setting_record& s) { return SInt32(s.notch_width()); },
+     [](setting_record& s, SInt32 v) { s.set_notch_width(UInt32(v)); }},
+    {28, 9, 100, {1, 4, 1, 4}, [](const setting_record& s) { return SInt32(s.notch_octaves()); },
+     [](setting_record& s, SInt32 v) { s.set_notch_octaves(UInt32(v)); }},
+    {29, 2, 0, {70, 65, 60}, [](const setting_record& s) { return SInt32(s.reverb_param_a()); },
+     [](setting_record& s, SInt32 v) { s.set_reverb_param_a(byte_value(v)); }},
+    {29, 4, 0, {10, 20, 30}, [](const setting_record& s) { return SInt32(s.reverb_param_b()); },
+     [](setting_record& s, SInt32 v) { s.set_reverb_param_b(byte_value(v)); }},
+};
+const preset_value* preset_value_at(SInt16 panel, SInt16 item) {
+  for (const auto& v : kPresetValues)
+    if (v.panel == panel && v.item == item) return &v;
   return nullptr;
 }
 
@@ -270,54 +316,13 @@
 }
 
 // Writes a preset's values; the custom mode (and any other) keeps the setting's.
-void apply_filter_preset(setting_record& s, SInt16 panel) {
-  // Mode m picks row m - 1, so noise removal mode 2 writes an amount of 30. The mode is read from
-  // s itself, so set_preset_mode has to come before this call, as it does in hit_filter.
-  const SInt16 m = preset_mode(s, panel);
-  switch (panel) {
-    case 25: {
-      static const UInt8 amount[] = {5, 30, 60};
-      if (m >= 1 && m <= 3) s.set_noise_removal_amount(amount[m - 1]);
-      break;
-    }
-    case 26: {
-      static const UInt8 v[3][3] = {{0, 70, 40}, {20, 100, 40}, {20, 70, 40}};
-      if (m >= 1 && m <= 3) {
-        s.set_dynrange_low(v[m - 1][0]);
-        s.set_dynrange_high(v[m - 1][1]);
-        s.set_dynrange_amount(v[m - 1][2]);
-      }
-      break;
-    }
-    case 27: {
-      static const UInt8 level[] = {25, 50, 75};
-      if (m >= 1 && m <= 3) {
-        s.set_gate_level(level[m - 1]);
-        // All three gate presets share one time and differ in level. update_preset_panel shows
-        // this 0.2 as slider position 2.
-        s.set_gate_time(0.2f);
-      }
-      break;
-    }
-    case 28: {
-      static const UInt32 v[4][3] = {{60, 10, 1}, {60, 15, 4}, {50, 10, 1}, {50, 15, 4}};
-      if (m >= 1 && m <= 4) {
-        s.set_notch_hz(v[m - 1][0]);
-        s.set_notch_width(v[m - 1][1]);
-        s.set_notch_octaves(v[m - 1][2]);
-      }
-      break;
-    }
-    case 29: {
-      static const UInt8 v[3][2] = {{70, 10}, {65, 20}, {60, 30}};
-      if (m >= 1 && m <= 3) {
-        s.set_reverb_param_a(v[m - 1][0]);
-        s.set_reverb_param_b(v[m - 1][1]);
-      }
-      break;
-    }
-    default: break;
-  }
+void apply_filter_preset(setting_record& s, const filter_preset& p) {
+  // Mode m picks preset[m - 1], so noise removal mode 2 writes an amount of 30. The mode is read
+  // from s itself, so set_preset_mode has to come before this call, as it does in hit_filter.
+  const SInt16 m = preset_mode(s, p.panel);
+  if (m < 1 || m >= p.custom) return;
+  for (const auto& v : kPresetValues)
+    if (v.panel == p.panel) v.set(s, v.preset[m - 1]);
 }
 
 // QDesign presets 1 to 6: params 1 to 3, high pass, low pass (-1: half the rate).
@@ -389,7 +394,7 @@
   // A preset is written only where its panel applies and is switched on, so the values of a
   // switched-off filter survive until it is used again.
   for (const auto& p : kPresetPanels)
-    if (applies_filter(p.panel) && on(p.panel)) apply_filter_preset(s, p.panel);
+    if (applies_filter(p.panel) && on(p.panel)) apply_filter_preset(s, p);
 }
 
 namespace {
@@ -771,29 +776,12 @@
   const SInt16 mode = preset_mode(s, p.panel);
   if (shown) {
     control_set_value(ctl(p.panel, 1), mode);
-    switch (p.panel) {
-      case 25: control_set_value(ctl(25, 2), s.noise_removal_amount()); break;
-      case 26:
-        control_set_value(ctl(26, 2), s.dynrange_low());
-        control_set_value(ctl(26, 4), s.dynrange_high());
-        control_set_value(ctl(26, 6), s.dynrange_amount());
-        break;
-      case 27:
-        control_set_value(ctl(27, 2), s.gate_level());
-        // Tenths of a second on the slider. The 0.001 guards against float error: 0.7f is slightly
-        // below 0.7, so times ten it would truncate to 6, while (0.7 + 0.001) * 10 gives 7.
-        control_set_value(ctl(27, 4), SInt16(std::trunc((double(s.gate_time()) + 0.001) * 10)));
-        break;
-      case 28:
-        control_set_text_long(ctl(28, 3), SInt32(s.notch_hz()));
-        control_set_text_long(ctl(28, 6), SInt32(s.notch_width()));
-        control_set_text_long(ctl(28, 9), SInt32(s.notch_octaves()));
-        break;
-      case 29:
-        control_set_value(ctl(29, 2), s.reverb_param_a());
-        control_set_value(ctl(29, 4), s.reverb_param_b());
-        break;
-      default: break;
+    for (const auto& v : kPresetValues) {
+      if (v.panel != p.panel) continue;
+      if (v.field_max)
+        control_set_text_long(ctl(v.panel, v.item), v.get(s));
+      else
+        control_set_value(ctl(v.panel, v.item), SInt16(v.get(s)));
     }
   }
   show(p.panel, 1, 1, shown);
@@ -1167,7 +1155,6 @@
   // Panels 21 and 22 also arrive here from panel_audio_hit; they have no row in the table and are
   // ignored.
   if (!p) return;
-  const auto u8 = [](SInt32 v) { return UInt8(v < 0 ? 0 : v > 255 ? 255 : v); };
   if (item == 1) {
     set_preset_mode(s, panel, SInt16(value));
     // Choosing a preset writes its numbers to the setting at once. Choosing the custom mode writes
@@ -1177,24 +1164,13 @@
     group_resize(panel);
     return;
   }
-  // Panel and item in one number: 2704 is item 4 of panel 27. These items are visible in the
-  // custom mode, where no preset would overwrite them.
-  switch (panel * 100 + item) {
-    case 2502: s.set_noise_removal_amount(u8(value)); break;
-    case 2602: s.set_dynrange_low(u8(value)); break;
-    case 2604: s.set_dynrange_high(u8(value)); break;
-    case 2606: s.set_dynrange_amount(u8(value)); break;
-    case 2702: s.set_gate_level(u8(value)); break;
-    case 2704: s.set_gate_time(float(value) * 0.1f); break;
-    case 2803: s.set_notch_hz(UInt32(typed(28, 3, 0, 65535))); break;
-    case 2806: s.set_notch_width(UInt32(typed(28, 6, 0, 65535))); break;
-    case 2809: s.set_notch_octaves(UInt32(typed(28, 9, 0, 100))); break;
-    case 2902: s.set_reverb_param_a(u8(value)); break;
-    case 2904: s.set_reverb_param_b(u8(value)); break;
-    default: return;
-  }
+  // The value items are visible in the custom mode, where no preset would overwrite them. An item
+  // without a row in the table is ignored.
+  const preset_value* v = preset_value_at(panel, item);
+  if (!v) return;
+  v->set(s, v->field_max ? SInt32(typed(panel, item, 0, v->field_max)) : value);
   // A field being typed into is not written back under the user's hands.
-  const bool field = panel == 28;
+  const bool field = v->field_max != 0;
   // Panel 28 has text fields, so its refresh starts at 29; the slider panels start at themselves.
   // The run ends at 30 to bring the data rates up to date.
   for (SInt16 q = SInt16(field ? panel + 1 : panel); q <= 30; ++q) refresh(q);
